The picture control's pixel tests render the whole window again for each point they check, even when nothing has changed in between. Tests that check several points of one unchanged window should render it once for those checks, so the suite does less repeated work.

The fixture's At calls UpdateWindow, renders the whole window with platform::ui::RenderWindow, takes one pixel from the resulting surface and discards the rest. That suits a single point, but it is wasteful for a group. After the marker and the text are set, the painting test reads six points in a row with nothing changing between them, so it renders six times for identical content. The test that sets id 7 twice does the same on a smaller scale, with two renders for the old and new places of the marker.

I want the render to be available separately from the lookup, so I let the fixture return the whole surface through Shown and keep At as a one-point convenience on top of it. Surface already has an At that takes the same client coordinates, so the expectations keep their form. Caching the picture inside At would be the other route, but then the fixture would need to know when sky has changed, and a missed invalidation would make a test compare against an old picture. With an explicit local surface, the test itself shows which state it is looking at.

The main risk is reading a surface taken too early. In the painting test it has to be taken after SetTextItem, and the check that follows ShowItem(1, false) needs a new render, so the surface must not be reused there. In the other test, the surface comes after the second SetImageItem, and the check after RemoveItem(7) still goes through At. UpdateWindow stays ahead of RenderWindow in the shared helper, so a pending repaint is still carried out first. Surface::At returns a Pixel by value, so reading from the temporary inside the fixture's At is safe.

For the point at kOffsetX + 10, kOffsetY + 20 the expected value is kRed, and for kOffsetX + 18, kOffsetY + 28 it is kGrey. Today these two values come from two separate renders; afterwards they come from the same one, with the same expectations. The group of six goes from six renders to one, and the group of two from two to one. No new test is needed, because the existing colour checks all remain and would fail if a surface were taken before the marker is at its final place or reused after it is hidden or removed.

@@ -44,13 +44,15 @@
     FreeLibrary(bundle);
   }
 
+  // UpdateWindow first carries out any pending repaint, so a change made just before is in the
+  // rendered picture. Take it once to check several points of an unchanged window.
+  platform::gdi::Surface Shown() {
+    UpdateWindow(host);
+    return platform::ui::RenderWindow(host);
+  }
   // Takes client coordinates, so positions on the background need kOffsetX and kOffsetY added.
-  // UpdateWindow first carries out any pending repaint, so a change made just before is in the
-  // rendered picture.
-  platform::gdi::Pixel At(int x, int y) {
-    UpdateWindow(host);
-    return platform::ui::RenderWindow(host).At(x, y);
-  }
+  // Each call renders the whole window.
+  platform::gdi::Pixel At(int x, int y) { return Shown().At(x, y); }
 
   HMODULE bundle = nullptr;
   HWND host = nullptr;
@@ -63,14 +65,15 @@
   EXPECT_EQ(sky.GetBackgroundSize().cy, 90);
   ASSERT_TRUE(sky.SetImageItem(1, 215, u"PNG", bundle, 10, 20, true));
   ASSERT_TRUE(sky.SetTextItem(1001, u"3", 0xFFFFFFFFu, true, 0xFF000000u, u"", 0, 60, 40, true));
-  EXPECT_EQ(At(kOffsetX + 10, kOffsetY + 20), kRed);
+  const platform::gdi::Surface shown = Shown();
+  EXPECT_EQ(shown.At(kOffsetX + 10, kOffsetY + 20), kRed);
   // The marker at (10, 20) is 8 pixels wide and high, so (17, 27) is its last pixel and (18, 28)
   // the first grey one beyond its corner.
-  EXPECT_EQ(At(kOffsetX + 17, kOffsetY + 27), kRed);
-  EXPECT_EQ(At(kOffsetX + 18, kOffsetY + 28), kGrey);
-  EXPECT_EQ(At(kOffsetX, kOffsetY), kGrey);
-  EXPECT_EQ(At(kOffsetX + 119, kOffsetY + 89), kGrey);
-  EXPECT_NE(At(kOffsetX - 1, kOffsetY - 1), kGrey) << "outside the background";
+  EXPECT_EQ(shown.At(kOffsetX + 17, kOffsetY + 27), kRed);
+  EXPECT_EQ(shown.At(kOffsetX + 18, kOffsetY + 28), kGrey);
+  EXPECT_EQ(shown.At(kOffsetX, kOffsetY), kGrey);
+  EXPECT_EQ(shown.At(kOffsetX + 119, kOffsetY + 89), kGrey);
+  EXPECT_NE(shown.At(kOffsetX - 1, kOffsetY - 1), kGrey) << "outside the background";
   std::string reason;
   EXPECT_TRUE(platform::ui::SnapshotWindow(host, "arvo_sky_control", &reason)) << reason;
   ASSERT_TRUE(sky.ShowItem(1, false));
@@ -125,8 +128,9 @@
   ASSERT_TRUE(sky.SetBackground(217, u"PNG", bundle));
   ASSERT_TRUE(sky.SetImageItem(7, 215, u"PNG", bundle, 0, 0, true));
   ASSERT_TRUE(sky.SetImageItem(7, 215, u"PNG", bundle, 50, 50, true));
-  EXPECT_EQ(At(kOffsetX, kOffsetY), kGrey);
-  EXPECT_EQ(At(kOffsetX + 50, kOffsetY + 50), kRed);
+  const platform::gdi::Surface shown = Shown();
+  EXPECT_EQ(shown.At(kOffsetX, kOffsetY), kGrey);
+  EXPECT_EQ(shown.At(kOffsetX + 50, kOffsetY + 50), kRed);
   EXPECT_TRUE(sky.RemoveItem(7));
   EXPECT_EQ(At(kOffsetX + 50, kOffsetY + 50), kGrey);
   EXPECT_FALSE(sky.RemoveItem(7));
